Make a failed `InitializeStreaming` clean up in a dependable order. Today a failed start switches the working directory back and releases the manifests before it stops the storage thread. It stops storage even when the manifest never loaded, it leaves the download queues allocated when the download threads or the streaming layer cannot start, and it says nothing if the directory cannot be switched back. A failed start should release just the steps it reached, the latest first, and record a failed directory restore. The failing step's message must stay the last error, and successful starts must behave as they do now.

The start is a chain: key cache, manifests, storage, download threads, layer. Each step relies on the ones before it, so the natural way to undo it is backwards. `FailAndRelease` does not do that. It restores the working directory, deletes the key cache, destroys the manifests and only then stops the storage thread, in the same fixed sequence whichever step failed.

That order matters because stopping the storage thread is not just a matter of freeing memory. `StopStorageThread` first writes whatever is still queued and then deletes the storage map. In the present sequence the writer finishes its work after the process has left the manifests' folder, and after the keys and the registry are gone. On a first start the queue is probably empty at that point, so this rarely causes harm, but the order is still the reverse of what the chain calls for.

The second weakness is that the helper does not know how far the start got. Its own comment admits that it is also reached when the manifest fails to load, before any storage was started. On a fresh process that extra `StopStorageThread` probably does nothing. After an earlier start that was stopped but not fully shut down, it deletes the storage that files opened during that run may still be reading from, although the new attempt never touched storage.

The third weakness is the downloads. The helper leaves them to the caller, so the branch for `PushStreamingLayer` has to remember `StopDownloads` by itself, and the branch for `StartDownloads` does not call it at all. Neither branch calls `DestroyDownloads`. Since `StopDownloads` deliberately keeps the preload map and the events, the comment that a failed start leaves nothing behind is not true for these two failures.

I could reorder the calls inside `FailAndRelease` and pass it a flag or a step number. That would fix the order, but the knowledge of which step needs which release would still sit apart from the steps, and the next step added to the chain could be forgotten again. I prefer to have each step name its release function right where it is taken, and to derive the order from that.

So I introduce a small class, `StartAttempt`, which holds the original working directory and a `std::vector` of plain function pointers. `ReleaseWith` appends one, and `Abandon` calls them from the back. The existing functions `DeleteKeyCache`, `Manifests::Destroy` and `StopStorageThread` all take no arguments and return nothing, so they fit without wrappers. The downloads need two calls in a fixed order, so they get a helper, `ReleaseDownloads`, which stops the threads before it frees what they use.

Each release is registered before its step runs, not after it succeeds. A step that returns false may have done part of its work: a manifest can fail after some of its items are already in the registry, and those items must not survive into a later start. The same probably holds for storage and for the download threads. This relies on the release functions tolerating a step that did little or nothing. `ShutdownStreaming` and the test reset already call the download and storage releases when streaming is inactive, so I consider that safe.

The obvious C++ alternative is to run the releases from the destructor, so that a bare `return Fail(...)` would be enough. I decide against it because of the order in which things would happen. `Fail` would record its message first and the releases would run afterwards, so any error they record would replace the one the caller needs. `Abandon` therefore takes the message itself: it releases, then switches the directory back, then calls `Fail`. The last error still names the step that stopped the start, as it does today.

The directory restore on failure also gets a voice. At present the result of `SetWorkingDirectory` is discarded inside `FailAndRelease`, so a process can be left in the manifests' folder without any trace of it. The successful path already has a message for this case, so I move the restore and that message into one private function that both endings use. On failure, the restore message is recorded before the step's message and does not displace it as the last error.

Take a start with the working directory `/srv/app` and the folder `/srv/app/game/`, whose manifest does not load. Under the present lines the directory goes back to `/srv/app`, then the key cache, the manifests and the storage thread are released, and the message is "InitializeStreaming - Could not load manifest". Under the new lines two releases are registered when `Load` returns false, so `Manifests::Destroy` runs, then `DeleteKeyCache`, then the directory goes back to `/srv/app`. The message and the false result are the same, and storage is not touched.

Now let the same start get as far as `PushStreamingLayer` and fail there. Today the calls are `StopDownloads`, the directory restore, `DeleteKeyCache`, `Manifests::Destroy` and `StopStorageThread`. With the new lines four releases are registered, and the calls become `StopDownloads`, `DestroyDownloads`, `StopStorageThread`, `Manifests::Destroy`, `DeleteKeyCache` and finally the directory restore. If `StartDownloads` itself fails, the sequence is the same, whereas today neither download function is called for that failure.

The successful path must not change. `Complete` forgets the registered releases and restores the directory, so nothing is torn down. The active flag is still set before that call, so if the restore fails the caller gets false while streaming stays active and can be stopped, exactly as the comment there says. The line that stores `StreamingTrialFlag` also keeps its place between the load and the check of its result.

One limit deserves a clear statement. When a start follows an earlier one that was only stopped, and it fails at the storage step or later, the storage is still ended, because by then this attempt has taken part in it. That is the present behaviour as well. Keeping an earlier run's storage through such a failure would need `StartStorage` to report whether it created anything, which is a different question from the order of release.

A test should start with a manifest that does not exist and check three things: the result is false, the working directory is the one from before the call, and the last error is the manifest message. A second case should start, stop, and then fail on a bad manifest, and check that a file still open from the first run can read its stored blocks. A third should follow a failed start with a good one and find only the good manifest's items. Failures of the threads or the layer are harder to provoke, so for those the reversed order is mainly checked by reading `Abandon`.

@@ -2,7 +2,8 @@
  * Brings streaming up as a chain in which each step relies on the ones before it: the folder for
  * relative names, the key cache, the manifests, the storage, the download threads and last the
  * layer on the file stack. The manifests load while the working directory is switched to their
- * folder; it is switched back afterwards, also on failure. One atomic flag marks streaming as
+ * folder; it is switched back at the end. A start that fails releases the steps it reached, the
+ * latest first, before it switches the directory back. One atomic flag marks streaming as
  * active, is set only once the layer is pushed, and turns a second start into a no-op. Stopping
  * the downloads clears it, while storage and manifests live until the full shutdown. The repair
  * journal is a separate table, filled on the first start.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Streaming/Downloads/DownloadQueues.h"
 #include "Streaming/Layer/FileKey.h"
@@ -40,18 +42,59 @@
     return false;
 }
 
-// A failed start leaves nothing behind, so a later start begins clean
-// instead of serving a half-loaded manifest's items.
-bool FailAndRelease(const char* message, const char* workingDirectory)
-{
-    // Also reached when the manifest fails to load, before any storage was started. Downloads are
-    // not stopped here: a caller that has started them must do so first.
-    Varnholt::File::SetWorkingDirectory(workingDirectory);
-    FileStack_Streaming::DeleteKeyCache();
-    Manifests::Destroy();
-    FileStack_Streaming::StopStorageThread();
-    return Fail(message);
-}
+// The threads must end before the queues and events they work with are freed.
+void ReleaseDownloads()
+{
+    FileStack_Streaming::StopDownloads();
+    FileStack_Streaming::DestroyDownloads();
+}
+
+// One attempt to start streaming, made while the working directory is switched to the manifests'
+// folder. Each step registers the function that releases it. An abandoned attempt calls these in
+// reverse order, so nothing is released while a later step still relies on it, and a later start
+// begins clean instead of serving a half-loaded manifest's items. Steps that were not reached are
+// left alone.
+class StartAttempt {
+public:
+    using ReleaseFunction = void (*)();
+
+    // Takes the directory to return to; the text must outlive the attempt.
+    explicit StartAttempt(const char* workingDirectory) : m_workingDirectory(workingDirectory) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // To be called before the step runs, because a step that fails may have done part of its work.
+    void ReleaseWith(ReleaseFunction release) { m_releases.push_back(release); }
+
+    // Ends a start that cannot go on; always false. This is not left to a destructor, which would
+    // run after the message is recorded and could bury it under an error of a release.
+    bool Abandon(const char* message)
+    {
+        for (; !m_releases.empty(); m_releases.pop_back())
+            m_releases.back()();
+        // Only now, so that the steps are released in the directory they were started in.
+        RestoreWorkingDirectory();
+        return Fail(message);
+    }
+
+    // Ends a start that succeeded: the steps stay. False when the directory cannot be restored.
+    bool Complete()
+    {
+        m_releases.clear();
+        return RestoreWorkingDirectory();
+    }
+
+private:
+    bool RestoreWorkingDirectory()
+    {
+        if (!Varnholt::File::SetWorkingDirectory(m_workingDirectory))
+            return Fail("InitializeStreaming - Failed to restore working directory");
+        return true;
+    }
+
+    const char* m_workingDirectory;
+    std::vector<ReleaseFunction> m_releases;  // in the order of the steps
+};
 
 // The folder that relative names of the manifests resolve against: the
 // working directory for a URL, else the manifest's own folder; an existing
@@ -117,30 +160,31 @@
     if (!Varnholt::File::SetWorkingDirectory(folder))
         return Fail("InitializeStreaming - Failed to change working directory");
 
+    // From here on every failure goes through the attempt, which also switches the directory back.
+    StartAttempt attempt(workingDirectory);
     // File keys of the manifests' items resolve against the folder.
+    attempt.ReleaseWith(FileStack_Streaming::DeleteKeyCache);
     FileStack_Streaming::CreateKeyCache();
+    attempt.ReleaseWith(Manifests::Destroy);
     const bool loaded = Manifests::Load(manifest);
     // Stored before the result is checked, so a failed load also replaces the value an earlier
     // start left behind.
     StreamingTrialFlag.store(Manifests::IsTrial() ? 1 : 0);
     if (!loaded)
-        return FailAndRelease("InitializeStreaming - Could not load manifest", workingDirectory);
+        return attempt.Abandon("InitializeStreaming - Could not load manifest");
+    attempt.ReleaseWith(FileStack_Streaming::StopStorageThread);
     if (!StartStorage(storagePath, keepExisting))
-        return FailAndRelease("InitializeStreaming - Could not initialize storage", workingDirectory);
+        return attempt.Abandon("InitializeStreaming - Could not initialize storage");
+    attempt.ReleaseWith(ReleaseDownloads);
     if (!FileStack_Streaming::StartDownloads())
-        return FailAndRelease("InitializeStreaming - Could not start the download threads", workingDirectory);
-    if (!FileStack_Streaming::PushStreamingLayer()) {
-        // The threads must end before FailAndRelease deletes the key cache, manifests and storage
-        // they work with.
-        FileStack_Streaming::StopDownloads();
-        return FailAndRelease("InitializeStreaming - Could not push the streaming layer", workingDirectory);
-    }
+        return attempt.Abandon("InitializeStreaming - Could not start the download threads");
+    // The last step that can fail; it has no release of its own.
+    if (!FileStack_Streaming::PushStreamingLayer())
+        return attempt.Abandon("InitializeStreaming - Could not push the streaming layer");
     // Set before the directory is restored: if that fails, the caller gets false but
     // StopStreamingDownloads still finds streaming active and can end it.
     g_active.store(true);
-    if (!Varnholt::File::SetWorkingDirectory(workingDirectory))
-        return Fail("InitializeStreaming - Failed to restore working directory");  // streaming stays active
-    return true;
+    return attempt.Complete();  // streaming stays active either way
 }
 
 void StopStreamingDownloads()
